The scanner fuzz target chooses a scan's data type, colours, polarity and resolution from the input, but the scan area, the four brightness values, the halftone value and the speed always stay as mscan_get_params answered them. The fuzzer therefore cannot vary those fields of SCANPARAMS on their own, although mscan_start receives them. Let an input choose them too, each group separately, and leave a group as answered when the input does not ask for it. Saved inputs that do not ask for any of these groups must keep their present meaning.

The harness fetches a SCANPARAMS block with mscan_get_params, copies it into p, overwrites data_type, colors, bitonal_polarity and resolution, and hands the block to mscan_start. The comment above the copy says that the area stays as mscan_get_params answered it. The comment above the types table, however, lists the area among the things the input asks for. So the two comments disagree, and the code follows the one that leaves the area alone.

The area is not the only field in this position. SCANPARAMS also carries gray_brightness, red_brightness, green_brightness, blue_brightness, halftone and speed, and the harness assigns none of them. Whatever mscan_start does with these fields, it sees only the values that the library itself put there. The library probably answers sensible defaults, so code that deals with an unusual area or brightness is probably reached seldom or not at all.

The main constraint is the order in which the input is read. Each read moves every later byte, so an unconditional read of the area would change what every saved input means. I want the new fields to be optional, and the choice itself must not cost a new byte. The third byte of the input already suits this: the present code takes in.byte() & 1 for the polarity and ignores the other seven bits. I keep bit 0 as the polarity and let bits 1 to 4 ask for the area, the brightness values, the halftone value and the speed.

An input whose third byte is 0 or 1 therefore reads exactly the bytes it reads today and sends the same parameters. The same holds when only bits 5 to 7 are set besides bit 0, because they remain ignored. An input that happens to have one of bits 1 to 4 set does change its meaning, and I accept that. To limit the effect, I read the new values after describe_device has run, so such an input still describes the same device. It only loses up to 15 bytes of what follows the description: eight for the area, four for the brightness values, two for the halftone value and one for the speed.

I considered widening the resolution step instead, for example by deriving the edges from the resolution or lines_asked bytes. That would cost no input bytes, but it would tie the area to other parameters, and the fuzzer could not vary one without the other. I also considered one bit for all the new fields together. Separate bits are better, because an input can then change the area while the brightness values stay as answered, which makes a failing input easier to understand.

The values go straight into p through a small function, ask_more, called after the resolution is set. The area edges and the halftone value are 16-bit fields, and Input needs a matching read, so I add half beside word. It stores the low byte in a variable before it reads the high one, because C++ does not fix the order in which the operands of | are evaluated. If both reads stood in one expression, the same input could give different values under different compilers.

I leave the edges raw. The left edge may exceed the right one, and all four may be 0, which is what an exhausted input gives. These cases are the point of the change, so clamping them would defeat it. The brightness values likewise cover the whole range of a signed byte, and the halftone value need not belong to a described pattern. The speed is different: SCANPARAMS documents only 1, 2, 4, 8 and 16, so I shift 1 by the byte modulo 5 and get one of those five. The field area_units keeps its answered value, so the edges are still measured in the library's own units.

Take an input that starts with the bytes 02 00 03 4B 00. Today it asks for a gray scan with SCAN_COLORS_RGB, polarity 1 and resolution 300, with the area as answered. With the new code the third byte, 3, still gives polarity 1, but its bit 1 also asks for the area. If the bytes 64 00 64 00 58 02 20 03 follow the device's description, the edges become left 100, top 100, right 600 and bottom 800. Today those eight bytes stay in the input after the description.

With a third byte of 1D, the polarity is again 1, and the brightness values, the halftone value and the speed are asked for, but the area is not. The bytes 80 00 7F 01 then give gray -128, red 0, green 127 and blue 1. The bytes 01 02 give a halftone value of 513, and a final 07 gives speed 4. Today that third byte gives polarity 1 and nothing more.

No separate test is needed for a fuzz target, but a few seed inputs are worth having: one for each of the four bits, one with all of them, and one that ends right after the description while asking for the area. It also has to be checked that the existing seeds still run through, since those with one of bits 1 to 4 set now reach mscan_start with other parameters. The comments that describe the area must change as well, so that they say when it comes from the input.

@@ -3,7 +3,9 @@
 // describes (names, types, capabilities, ranges, lists), the statuses it
 // answers, its scan parameters and the line data it reads out in chunks.
 // The library opens it, describes it, starts a scan with parameters taken
-// from the input and reads every line it offers.
+// from the input and reads every line it offers. An input may also choose the
+// area, the brightness values, the halftone value and the speed; those it does
+// not choose stay as the library answered them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,12 @@
         for (int i = 0; i < 4; i++)
             v |= static_cast<uint32_t>(byte()) << (8 * i);
         return static_cast<int32_t>(v);
+    }
+    // Little-endian as well: the bytes 01 02 give 513. The low byte is read in a statement of its
+    // own because the operands of | are evaluated in no fixed order.
+    uint16_t half() {
+        uint16_t low = byte();
+        return static_cast<uint16_t>(low | (byte() << 8));
     }
     bool more() const { return at < size; }
 } in;
@@ -154,6 +162,37 @@
     dev.params.depth = in.byte();
 }
 
+// Bits of the polarity byte that ask for more of the scan's parameters. Bit 0 is the polarity
+// itself; bits 5 to 7 are ignored.
+const uint8_t kAskArea = 0x02, kAskBrightness = 0x04, kAskHalftone = 0x08, kAskSpeed = 0x10;
+
+// Takes the parameters named by the bits of asks from the input, in a fixed order. A parameter
+// that is not asked for takes no bytes and keeps its value, so inputs without these bits mean
+// what they meant before the bits existed.
+void ask_more(SCANPARAMS &p, uint8_t asks) {
+    if (asks & kAskArea) {
+        // Raw words: the left edge may exceed the right one, and an input that has run out gives
+        // four edges of 0. The units of the edges stay as they were answered.
+        p.left = in.half();
+        p.top = in.half();
+        p.right = in.half();
+        p.bottom = in.half();
+    }
+    if (asks & kAskBrightness) {
+        // The whole range of a signed byte, whatever brightness list was described.
+        p.gray_brightness = static_cast<int8_t>(in.byte());
+        p.red_brightness = static_cast<int8_t>(in.byte());
+        p.green_brightness = static_cast<int8_t>(in.byte());
+        p.blue_brightness = static_cast<int8_t>(in.byte());
+    }
+    // A raw word, so it need not be the value of any pattern described.
+    if (asks & kAskHalftone)
+        p.halftone = in.half();
+    // One of the five speeds 1, 2, 4, 8 and 16: a byte of 7 gives 4.
+    if (asks & kAskSpeed)
+        p.speed = static_cast<uint8_t>(1 << (in.byte() % 5));
+}
+
 } // namespace
 
 // ---- The fake device: SANE's entry points ----
@@ -277,11 +316,13 @@
     // Keeps the library's MSCAN.INI in the fuzzer's own folder.
     setenv("MIRVO_WINDIR", windir, 1);
     in = Input{data, size, 0};
-    // The scan asked for: type, colours, polarity, resolution and area.
+    // The scan asked for: type, colours, polarity and resolution. The polarity byte also says
+    // which further parameters ask_more takes, from the bytes after the device's description.
     static const uint8_t types[] = {SCAN_TYPE_LINEART, SCAN_TYPE_HALFTONE, SCAN_TYPE_GRAY, SCAN_TYPE_COLOR,
                                     0};
     static const uint8_t colours[] = {SCAN_COLORS_RGB, SCAN_COLORS_RED, SCAN_COLORS_GREEN, SCAN_COLORS_BLUE};
-    uint8_t type = types[in.byte() % 5], colour = colours[in.byte() % 4], polarity = in.byte() & 1;
+    uint8_t type = types[in.byte() % 5], colour = colours[in.byte() % 4], asks = in.byte();
+    uint8_t polarity = asks & 1;
     // The resolution runs from 0 to 1020 in steps of 4.
     uint16_t resolution = static_cast<uint16_t>(in.byte() * 4), lines_asked = in.byte();
     describe_device();
@@ -293,8 +334,8 @@
     if (mscan_reset(nullptr, desc) == MSCAN_OK && mscan_describe(nullptr, desc) == MSCAN_OK &&
         mscan_get_params(nullptr, params, 0) == MSCAN_OK) {
         fuzz_accepted();
-        // Only the fields set below come from the input; the area stays as mscan_get_params
-        // answered it.
+        // Only the fields set below, and those that ask_more is asked for, come from the input;
+        // the others stay as mscan_get_params answered them.
         SCANPARAMS p;
         memcpy(&p, gmem_lock(params), sizeof p);
         gmem_unlock(params);
@@ -302,6 +343,7 @@
         p.colors = colour;
         p.bitonal_polarity = polarity;
         p.resolution = resolution;
+        ask_more(p, asks);
         memcpy(gmem_lock(params), &p, sizeof p);
         gmem_unlock(params);
         int32_t answer = mscan_start(nullptr, params);
